`table thin` always writes its thinned table with commas between the cells, and it refuses `--separator`. On a computer with a decimal comma, spreadsheets usually expect semicolons, so they tend to open that table as a single column.

Let `table thin` take `--separator` with `,`, `;` or `tab`, and write OUT with the chosen character. Without the option the table stays comma-separated. Any other value should end the command with the usage exit code and a message naming the accepted values, before the capture is read. The usage and refusal messages should mention the option too.

`RunTableThin` formats its result with `pages::FormatCalibrationCsv(table)` and gives no second argument, so the default `CsvSeparator::Comma` always applies. The user cannot change that, because the `otherOptions` check treats any option whose name is not `--points` as foreign. `--separator` therefore ends in the refusal that says the command takes `--points` and `--json`.

That is awkward because the surrounding code already handles other separators. `FormatCalibrationCsv` takes a `CsvSeparator`, the declaration of `FormatCalibrationPointsCsv`, whose format it writes, recommends a semicolon for a computer with a decimal comma, and the CSV reader accepts semicolon and tab files. Someone whose spreadsheet exported the capture with semicolons can feed it in, but gets back a comma file that the same spreadsheet probably shows as one column. Only the choice of separator is missing in this command.

I considered reusing the capture's own separator for OUT without asking. `CalibCsvResult` carries points, lines and an error, but not the separator that was found, so this would mean changing the parser's result or detecting the separator a second time here. It would also change the output for people who thin semicolon captures today and have scripts that read commas. An explicit option leaves the default alone. The name `--separator` is the natural one, since `SeparatorFromText` is documented as reading the text that naructl's `--separator` takes.

For the parsing I follow `PointsOption`: a small `SeparatorOption` helper leaves the caller's default untouched when the option is absent, stores the value when it is valid, and otherwise reports the error and returns false. The accepted spellings come from `pages::SeparatorFromText`, so I do not write a second list of comparisons that could drift from the shared one. That function also accepts the tab character itself, but the message names only the readable form, `tab`. The rejected text goes through `Printable`, as user text does elsewhere in the command, so a control character in it cannot reach the terminal raw.

Take `table thin in.csv out.csv --separator ";"`. Under the present lines `otherOptions` is true, the command reports that it takes `--points` and `--json`, and it returns `kExitUsage`, which is 2. Under the new lines the option passes the check, `separator` becomes `CsvSeparator::Semicolon`, and the file starts with `liters;data`, followed by rows such as `60;1024` for a kept point of 60 litres at level 1024. With `--separator x` the exit code is still 2, but the message becomes `--separator takes ',', ';' or 'tab', not 'x'`.

The new check sits directly after `PointsOption` and before `LoadCalibrationCsvFile`, so a mistyped separator fails at once and never costs a read of the capture. If both options are wrong, the `--points` error comes first and is the only one reported. The `otherOptions` condition has to admit exactly the two names, and the two messages that spell out what the command takes have to mention the new option, otherwise they would be wrong. The comment above the check needs the same correction. The separator only goes into the formatting call, so it has no influence on which points are kept.

One thing lies outside this function. A command declares its value options in `Command::valueOptions`, and the dispatcher probably rejects undeclared ones before `run` is called. The `table` command hands `thin` its whole `CommandArgs`, and it probably declares `--separator` already for its other CSV output, but that still has to be checked. If it did not, the option would be stopped earlier and this code would simply not be reached.

A test should thin the same capture with `,`, `;` and `tab`, compare the bytes of each file, and parse each one back to the same points. It should also pin down that leaving the option out gives the same bytes as `,`. A bad value should return `kExitUsage` and leave OUT unwritten, even when IN does not exist, which proves that the check runs before the load. Finally, an unrelated option should still be refused.

@@ -39,6 +39,21 @@
   return true;
 }
 
+/// --separator: the character between the cells of OUT, "," ";" or "tab"; false (reported) otherwise.
+bool SeparatorOption(const CommandArgs& args, pages::CsvSeparator& separator) {
+  // Without --separator the caller's default in `separator` stays as it was, as with --points.
+  const auto option = args.options.find("--separator");
+  if (option == args.options.end()) return true;
+  const std::string& text = option->second;
+  const auto named = pages::SeparatorFromText(text);
+  if (!named) {
+    ReportError("--separator takes ',', ';' or 'tab', not '" + Printable(text) + "'");
+    return false;
+  }
+  separator = *named;
+  return true;
+}
+
 /// Litres with two decimals, as the error is shown and put in JSON.
 std::string LitersText(double liters) {
   char text[32];
@@ -53,15 +68,16 @@
 int RunTableThin(const CommandArgs& args) {
   // positional[0] is "thin", so a correct call has exactly three: "thin", IN and OUT.
   if (args.positional.size() != 3) {
-    ReportError("say 'table thin IN.csv OUT.csv [--points N]'");
+    ReportError("say 'table thin IN.csv OUT.csv [--points N] [--separator ,|;|tab]'");
     return kExitUsage;
   }
-  const bool otherOptions = std::any_of(args.options.begin(), args.options.end(),
-                                        [](const auto& option) { return option.first != "--points"; });
-  // The command only does file work. Any value option other than --points, any flag and any port
-  // choice end it with the usage exit code before a file is read.
+  const bool otherOptions = std::any_of(args.options.begin(), args.options.end(), [](const auto& option) {
+    return option.first != "--points" && option.first != "--separator";
+  });
+  // The command only does file work. Any value option other than --points and --separator, any
+  // flag and any port choice end it with the usage exit code before a file is read.
   if (!args.flags.empty() || otherOptions || args.ManyPorts() || args.port != 0) {
-    ReportError("'table thin' reads and writes files only; it takes --points and --json");
+    ReportError("'table thin' reads and writes files only; it takes --points, --separator and --json");
     return kExitUsage;
   }
   const std::string& inPath = args.positional[1];
@@ -73,6 +89,9 @@
   }
   std::size_t maxPoints = pages::kThinnedPointsDefault;
   if (!PointsOption(args, maxPoints)) return kExitUsage;
+  // OUT gets commas unless --separator says otherwise, whatever separator IN uses.
+  pages::CsvSeparator separator = pages::CsvSeparator::Comma;
+  if (!SeparatorOption(args, separator)) return kExitUsage;
 
   const pages::CalibCsvResult capture = pages::LoadCalibrationCsvFile(inPath, pages::CalibCsvKind::Capture);
   if (!capture.ok()) {
@@ -101,10 +120,10 @@
     return kExitFailure;
   }
   // A value-initialised table is filled by SetCalibrationPoints, then formatted as the CSV text
-  // that is written.
+  // that is written, with the chosen separator between the cells.
   CalibTable table{};
   pages::SetCalibrationPoints(table, kept);
-  const std::string text = pages::FormatCalibrationCsv(table);
+  const std::string text = pages::FormatCalibrationCsv(table, separator);
   std::string error;
   if (!platform::WriteFileAtomically(outPath, std::vector<std::uint8_t>(text.begin(), text.end()), error)) {
     ReportError(Printable(error));
